The Point memory test only sets an upper limit on the peak, so a Point that made few or no sprites would pass it. Also check, for both the Static and Dynamic modes, that the peak is large enough to hold the full grid's sprites.

WithinFivePercentOfALocusUnderATransformOfAsManySprites passes pointScene to expectPeakNear, and that helper requires only that both peaks are above zero and that the Point's peak is no more than the reference plus 5 %. Nothing but that check against zero limits the peak from below. If the Point stopped repeating its atom, its frame would become cheaper and the test would still pass. The comparison means something only if the Point really holds as many sprites as the reference.

The missing check needs a baseline, because an absolute minimum would also count whatever the renderer uses for any frame. The natural baseline is the same Point scene with a small grid, but pointScene writes kSide into both Number X and Number Y. I give it a side argument that defaults to kSide, so the existing call produces the same scene as before. An 8 x 8 grid serves as the baseline: its 64 sprites weigh almost nothing, and it avoids relying on how a one-instance grid behaves. I leave expectPeakNear alone, since a lower limit relative to the Locus scene would tie the two effects together more tightly than this question needs.

The required growth is the size of the full grid's sprites alone: 512 x 512 sprites of 248 bytes make 63,488 KB. The sorted copy probably adds about as much again, but I leave it out so that the limit does not depend on sorting and has room for differences between allocators. The check runs for every mode in the suite, and a failed render, which renderPeakKilobytes reports as -1, has to stop the test before the comparison.

As an illustration, suppose the reference peaks at 180,000 KB and a broken Point peaks at 40,000 KB with either grid. The present limit is 189,000 KB, so the present test passes. With the new check the full grid must reach 103,488 KB, so 40,000 KB fails. A Point that peaks at 175,000 KB satisfies both limits.

@@ -23,9 +23,9 @@
         "Path 1": 101001}}]}], "render": {"layer": 0, "time": 1}})";
 }
 
-std::string pointScene(const std::string& mode) {
+std::string pointScene(const std::string& mode, int side = kSide) {
     return pointSceneOf(R"({"matchName": "OrvaneMoleculePoint", "params": {"Repeater Type": "Grid", "Number X": )" +
-                   std::to_string(kSide) + R"(, "Number Y": )" + std::to_string(kSide) + ", " + mode + "}}");
+                   std::to_string(side) + R"(, "Number Y": )" + std::to_string(side) + ", " + mode + "}}");
 }
 
 std::string locusUnderTransformScene() {
@@ -52,6 +52,19 @@
     RenderTest::expectPeakNear(locusUnderTransformScene(), pointScene(GetParam().params), "Locus under Transform");
 }
 
+// A Point that made no sprites would keep within the bound above: the full grid must outweigh a small one by its
+// sprites at least, 512 x 512 of 248 bytes. Their sorted copy is left as a margin.
+TEST_P(PointPeakMemory, GrowsByAtLeastTheSpritesOfTheFullGrid) {
+    constexpr int kSmallSide = 8;
+    constexpr long kSpritesKilobytes = 248L * kSide * kSide / 1024;
+    RenderTest::TempDir dir;
+    const long smallPeak = RenderTest::renderPeakKilobytes(dir, pointScene(GetParam().params, kSmallSide));
+    const long fullPeak = RenderTest::renderPeakKilobytes(dir, pointScene(GetParam().params));
+    ASSERT_GT(smallPeak, 0);
+    ASSERT_GT(fullPeak, 0);
+    EXPECT_GE(fullPeak, smallPeak + kSpritesKilobytes) << "Small grid " << smallPeak << " KB";
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PointPeakMemory, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
